The percent-won test plays each series of wins and give-ups to its end and only then reads the scoreboard, so a wrong score after an earlier game goes unnoticed. Its series also cannot contain a guess that leaves the game open. We want the score checked after every move of a series. A series should also be able to include a guess of question marks, or a new word answered No, once there is a score to disturb. The new-word-answered-No test should also go on to Give Up and confirm that the secret is revealed and the loss counted.

PercentWonIsWonOverPlayedTruncated describes each case as a string of W and L plus one scoreboard text. The loop plays every letter through WinGame or LoseGame, and Scoreboard(window) is compared once, after the loop has finished. For "WLW" the only expectation is "3 2 66". If the window showed a wrong percentage after the second game and a correct one after the third, the case would still pass, even though a player would have seen the wrong figure.

The second weakness is what a series can express. Every letter other than W falls into the else branch and becomes a give-up, so the test knows only the two ways a game ends. A player also makes guesses that end nothing: trying the keys while they still show question marks, or spelling an unknown word and answering No when asked whether it is one. The score must stay put after both. That matters most when the score is no longer zero, because a score of "0 0 0" that stays "0 0 0" says little about whether a percentage is preserved.

I therefore give each case one expected scoreboard per move and compare after each move. For "WLW" the present lines check "3 2 66" alone. The new lines check "1 1 100", then "2 1 50", then "3 2 66". The existing final values all remain as the last entry of their series, so nothing that is checked today is lost, and the truncation cases of 66 and 33 stay where they are.

For the guesses I add two letters to the string. A question mark tries the keys untouched, and N spells CUTTON and answers No. CUTTON suits the purpose because the dictionary in this test holds only BUTTON, and C should sit on the same key as B, so the word can be spelled but is not in the store. Feeding "W?L" to the present loop would play a win and two give-ups and end at "3 1 33". Under the new lines the middle move leaves "1 1 100" standing, and the give-up that closes the same game makes it "2 1 50".

That example also shows why the helpers have to change. WinGame and LoseGame both begin by pressing New Game, which is right when the previous game is over. After a rejected guess the game is still open, and Playing requires New Game to be disabled then, so the press would be aimed at a disabled button. I put the decision into one small helper, EnsurePlaying, which presses New Game only when the window is not already in play. Series of plain wins and losses press the same buttons as before.

An alternative is to make each new letter a whole game, for example a rejected guess followed by a win. That would leave WinGame and LoseGame alone, but it would hide the moment I care about, between the guess and the end of the game, unless the helper did its own comparison. Treating every letter as a move keeps a single comparison in the loop, and it lets guesses combine, as in "L?NW", where both kinds of guess come before the win.

A guess that silently did nothing would also leave the score unchanged, so an unchanged score alone is weak evidence. After each guess I compare the text of the last recorded box with the one that belongs to that guess, either the invalid-word message for "??????" or the question about CUTTON. I also require Playing afterwards. In each of the new series the guess follows a finished game or a guess of the other kind, whose own box has a different text, so a missing box makes the comparison fail rather than match a leftover.

The question mark has one precondition: it stands for untouched keys, so it must not follow an N in the same game, when the labels would still spell CUTTON. The comment beside the field states this, and "L?NW" has the two in the permitted order. The No answer is queued just before Enter is pressed and only for the N move, so the question takes it and the later solved box gets its usual default answer.

NewWordAnsweredNoGoesBackToPlayAndAsksAgain has a related loose end. It confirms that the secret is still KEYPAD and that JEWPAD has not entered the store, but it never finishes the game. I let it press Give Up, which should name KEYPAD in its box, write KEYPAD over the refused letters and bring the score to "1 0 0". This confirms that the refused word leaves no trace in how the game ends, something the score alone could not show.

The checks should pin down three things: the score after each finished game, the same score after a guess that finishes nothing, and an ordinary loss after a refused word. All of this concerns behaviour the window should probably already have, so I expect no change to the program itself. The cost is a few more clicks through the window for the three added series and one more give-up in the other test.

@@ -88,16 +88,22 @@
            KeysEnabled(dlg, false);
 }
 
+// Starts a game, unless a guess that did not end the last one has left it in play.
+void EnsurePlaying(const CKeypadDlg& dlg) {
+    if (!Playing(dlg))
+        Press(dlg, IDC_NEWGAME);
+}
+
 // Spells the secret as read from the window, so it wins whichever word the draw picked.
 void WinGame(CKeypadDlg& dlg) {
-    Press(dlg, IDC_NEWGAME);
+    EnsurePlaying(dlg);
     Spell(dlg, dlg.GetSecretWord());
     Press(dlg, IDC_ENTER);
 }
 
 // Gives up without touching a key, which counts as played but not won.
 void LoseGame(CKeypadDlg& dlg) {
-    Press(dlg, IDC_NEWGAME);
+    EnsurePlaying(dlg);
     Press(dlg, IDC_GIVEUP);
 }
 } // namespace
@@ -458,6 +464,12 @@
         EXPECT_EQ(dlg.GetSecretWord(), "KEYPAD");
         EXPECT_FALSE(dlg.GetDictionary().ContainsWord("JEWPAD"));
         EXPECT_FALSE(dlg.GetDictionary().IsModified());
+
+        // The refused word leaves no trace: Give Up reveals the secret and counts one loss.
+        Press(dlg, IDC_GIVEUP);
+        EXPECT_EQ(boxes->boxes.back().text, "The word was \"KEYPAD\".  Better luck next time.");
+        EXPECT_EQ(Labels(dlg), Concat(LettersOf("KEYPAD"), Repeat("", 4)));
+        EXPECT_EQ(Scoreboard(dlg), "1 0 0");
     }), kLeftOpen);
 }
 
@@ -588,10 +600,19 @@
     // The percent is won times 100 over played, rounded down. WLW is 2 of 3, about 66.7, shown as
     // 66; LLW is 1 of 3, shown as 33.
     const struct {
-        const char* games; // W won, L given up
-        const char* scoreboard;
+        // W won, L given up. Two guesses leave the game in play: ? tries the untouched keys, so it
+        // never follows N in one game, and N tries a new word and answers No.
+        const char* games;
+        std::vector<const char*> scoreboards; // after each move
     } cases[] = {
-        {"L", "1 0 0"}, {"W", "1 1 100"}, {"WLW", "3 2 66"}, {"LLW", "3 1 33"}, {"LLLLL", "5 0 0"},
+        {"L", {"1 0 0"}},
+        {"W", {"1 1 100"}},
+        {"WLW", {"1 1 100", "2 1 50", "3 2 66"}},
+        {"LLW", {"1 0 0", "2 0 0", "3 1 33"}},
+        {"LLLLL", {"1 0 0", "2 0 0", "3 0 0", "4 0 0", "5 0 0"}},
+        {"W?L", {"1 1 100", "1 1 100", "2 1 50"}},
+        {"WNW", {"1 1 100", "1 1 100", "2 2 100"}},
+        {"L?NW", {"1 0 0", "1 0 0", "1 0 0", "2 1 50"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.games);
@@ -599,13 +620,27 @@
         CKeypadDlg window;
         app.m_pMainWnd = &window;
         EXPECT_EQ(RunModal(window, [&] {
-            for (const char* g = c.games; *g != '\0'; ++g) {
-                if (*g == 'W')
+            for (size_t i = 0; i < c.scoreboards.size(); ++i) {
+                const char move = c.games[i];
+                if (move == 'W') {
                     WinGame(window);
-                else
+                } else if (move == 'L') {
                     LoseGame(window);
+                } else {
+                    EnsurePlaying(window);
+                    CString text = "\"??????\" is an invalid word.";
+                    if (move == 'N') {
+                        Spell(window, "CUTTON");
+                        boxes->answers.push_back(IDNO);
+                        text = "\"CUTTON\" was not found in the dictionary.  Is it really a word?";
+                    }
+                    Press(window, IDC_ENTER);
+                    // The box proves that the guess was made, not just that the score stood still.
+                    EXPECT_EQ(boxes->boxes.back().text, text) << "move " << i;
+                    EXPECT_TRUE(Playing(window)) << "move " << i;
+                }
+                EXPECT_EQ(Scoreboard(window), c.scoreboards[i]) << "move " << i;
             }
-            EXPECT_EQ(Scoreboard(window), c.scoreboard);
         }), kLeftOpen);
     }
 }
